The transaction tests see the end of a scoped transaction only through the row states of a CSQLDataSet and through the steps queued on the session. A direct ktsql::TransactionParticipant is not tested: that it is told the right outcome once, though enlisted twice, and not at all after Withdraw. Two promises of DoSqlUpdate also lack cases: a write refused inside a scope fails alone, and a set written in a transaction begun by hand counts as stored at once. Please cover these, including a COMMIT or ROLLBACK run by hand under a scope, without loosening existing checks.

The tests for a blocked commit, an early disconnect and nested scopes judge the end of a transaction by what a data set looks like afterwards. ExpectChangesPending and ExpectNothingPending are good checks of CSQLDataSet, but they are indirect evidence about the session. The set does its own bookkeeping between the notification and the row states, so a wrong state does not say which of the two is at fault.

The indirection also hides mistakes. If the session told a participant about the same rollback twice, the set could well absorb the second call, because by then it probably has nothing left to restore. The row states would look right and the tests would pass. Yet TransactionParticipant promises that TransactionEnded is called once and that the participant is no longer enlisted when it runs.

I therefore want a participant that does nothing except remember what it hears. EndRecorder appends "committed;" or "rolled back;" to a string for each call. A boolean or a counter would be smaller, but the string keeps the outcome, the number of calls and their order in one value. It also makes a failure readable: a double notification shows up as "rolled back;rolled back;" and not as a bare mismatch of numbers.

Lifetime matters here, because Enlist takes a plain pointer. A recorder destroyed while still enlisted would leave the session holding a dangling address. So I declare every recorder before the scope it enlists in. Even when an ASSERT leaves the test early, the scope is then destroyed first and ends the transaction while the recorder still exists. Withdrawing in the recorder's destructor would also work, but it would mix Withdraw into tests that are about something else.

Three existing tests gain most from a recorder. In the blocked commit, the reader's lock makes scope.End() return false. At present the lines after the block check that no transaction is open and that the changes are pending. With a recorder enlisted beside the set, the same place also expects "rolled back;", so a failed COMMIT has to be announced as a rollback and announced once.

The disconnect test is about timing. It opens the scope, writes the set, disconnects and expects the changes back before scope->End(). I check the recorder at that point and again after End(). The first check shows that closing the file delivers the message, and the second shows that the late end of the scope does not repeat it. Both expect "rolled back;".

In the test of the outermost end, each of the four endings runs in its own round of the loop, and committed holds the result of outer.End(). I enlist a fresh recorder in the inner scope and compare it with committed once both scopes are gone. For kCommit it must hold "committed;". For kInnerFails, kOuterFails and kRolledBackByHand it must hold "rolled back;". Deriving the expectation from committed ties the notification to the answer the caller gets, and the neighbouring line already ties committed to the ending.

The enlistment rules need a test of their own, because a set cannot show them from outside. One recorder enlists in the outer scope and again in the inner one, while another enlists and withdraws. After a commit the first holds "committed;" and the second is still empty. If Enlist kept duplicates, the first would hold "committed;committed;". Both must also be silent after inner.End(), since an inner end decides nothing.

I follow that with a second transaction in the same round. The recorder that was told already must keep its text, because it did not enlist again. The one that withdrew enlists this time and has to hear "committed;". I let this second scope end by leaving its block without calling End(), which also pins down that the destructor of an unmarked scope commits.

A transaction can also end under its scope through a COMMIT or ROLLBACK run by hand. The session has SettleEndedTransaction for that. I call it once while the transaction is open, when the recorder must stay empty, and once after the statement run by hand, when the recorder and the set must already know the outcome. I do not check what scope.End() answers after a COMMIT by hand. The contract describes the rollback case clearly and says nothing explicit about this one, and a test should not invent a promise.

The refused write needs a failure that is certain and comes late. A duplicate key would be the obvious choice, but it depends on how the insert statement treats conflicts. A trigger that raises an abort for id 4 does not. A set writes deletes first, then updates, then inserts, so the refusal comes after id 3 is deleted and id 1 is updated, and both have to be taken back.

In numbers, another set first stores qty 22 for id 2 in the same scope. The changed set is then refused and must still hold its changes exactly as made, which ExpectChangesPending checks. With the new row's id set to 5 the retry succeeds, the scope commits, and the table reads "1:11 2:22 5:". The log reads "u2 d3 u1 i5". Had the first attempt left its partial writes behind, u1 would appear twice. Had the refusal failed the whole scope, u2 would be missing.

For a transaction begun by hand the contract is different on purpose. The set counts its rows as stored at once, because the ending belongs to the caller. I check both endings. With a commit the table goes from "1:10 2:20 3:30" to "1:11 2:20 4:". With a rollback it stays at the first value while the set still reports nothing pending, and a further DoSqlUpdate writes nothing, so the log is empty. That result may surprise a reader, which is a good reason to have it stated in a test.

Nothing in the existing expectations has to change. The recorders only listen, so the writes, the rollbacks and the log entries in the tests they join stay the same. Each new loop calls Refill() where it compares the table, so that both rounds start from the same three rows. The trigger that refuses id 4 lives in one test's own temporary database and does not reach the others.

@@ -37,6 +37,18 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Enlists beside a set and keeps everything the session tells it, in order, so that a second call
+// would show. The session holds only its address: declare it before the scope it enlists in.
+class EndRecorder final : public ktsql::TransactionParticipant {
+ public:
+  void TransactionEnded(bool committed) override { told_ += committed ? "committed;" : "rolled back;"; }
+  // Empty until the session has told how the transaction ended.
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
 };
 
 // Widens byte by byte, which is right for ASCII text such as the messages looked for here.
@@ -201,8 +213,10 @@
   Change(*set);
   OtherConnection reader(db_.Path());
   reader.HoldReadLock();
-  {
-    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+  EndRecorder recorder;
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    handle_.GetSession()->Enlist(&recorder);
     // Inside a scope the write merely joins the open transaction, so it succeeds in spite of the
     // reader; the lock conflict moves to End().
     ASSERT_EQ(set->DoSqlUpdate(), 1);
@@ -214,6 +228,7 @@
     EXPECT_TRUE(Contains(capture.diagnostics[0].message, "database is locked"));
     EXPECT_TRUE(Contains(capture.diagnostics[0].message, db_.Path()));
   }
+  EXPECT_EQ(recorder.Told(), "rolled back;") << "a failed commit is told as a rollback, once";
   // SQLite keeps a transaction open when its COMMIT finds the file busy, so the scope has to roll
   // back itself for this to hold.
   EXPECT_FALSE(OpenTransaction(handle_));
@@ -231,15 +246,19 @@
 TEST_F(SqlTransaction, ADisconnectBeforeTheScopeEndsKeepsTheRowsToWriteAgain) {
   auto set = Loaded();
   Change(*set);
+  EndRecorder recorder;
   // Held by pointer and ended by hand, because the scope has to outlive the connection it was
   // opened on.
   auto scope = std::make_unique<CKTSQLBaseCtrl::CSQLTransaction>(&handle_);
+  handle_.GetSession()->Enlist(&recorder);
   ASSERT_EQ(set->DoSqlUpdate(), 1);
   // Closing the connection rolls the transaction back. The set must have its changes back right
   // then, without waiting for the scope to end.
   ASSERT_TRUE(handle_.DisConnectSQLDataBase());
   ExpectChangesPending(*set);
+  EXPECT_EQ(recorder.Told(), "rolled back;") << "told by the disconnect";
   EXPECT_FALSE(scope->End());
+  EXPECT_EQ(recorder.Told(), "rolled back;") << "the late end of the scope tells nothing more";
   EXPECT_EQ(Table(), kBefore);
 
   ASSERT_TRUE(handle_.ConnectSQLDataBase(db_.WidePath().c_str()));
@@ -268,12 +287,14 @@
     Refill();
     auto set = Loaded();
     Change(*set);
+    EndRecorder recorder;
     bool committed = false;
     {
       CKTSQLBaseCtrl::CSQLTransaction outer(&handle_);
       {
         CKTSQLBaseCtrl::CSQLTransaction inner(&handle_);
         ASSERT_EQ(set->DoSqlUpdate(), 1);
+        handle_.GetSession()->Enlist(&recorder);
         // The first call counts the rows as written for the length of the transaction. A second
         // round of writes would show in the log compared below.
         EXPECT_EQ(set->DoSqlUpdate(), 1) << "a second call in the transaction writes nothing more";
@@ -292,6 +313,8 @@
       committed = outer.End();
     }
     EXPECT_EQ(committed, c.ending == kCommit);
+    // Any participant hears the same result as the caller of the outermost End().
+    EXPECT_EQ(recorder.Told(), committed ? "committed;" : "rolled back;");
     EXPECT_FALSE(OpenTransaction(handle_));
     if (c.ending == kCommit) {
       ExpectNothingPending(*set);
@@ -451,6 +474,65 @@
   // The other database already holds the changes of the set there. This write adds qty 22 for id 2
   // and touches no other row.
   EXPECT_EQ(second.Scalar("select group_concat(id || ':' || ifnull(qty, ''), ' ') from t"), "1:11 2:22 4:");
+}
+
+// A refused write takes back its own part only: the scope goes on, keeps what
+// was written before it and can take the corrected write.
+TEST_F(SqlTransaction, AWriteRefusedInAScopeFailsAlone) {
+  // The insert of id 4 is the last write of Change(), so the delete and the update before it have
+  // gone through already and must be taken back.
+  db_.Exec(
+      "create trigger refuse after insert on t when new.id = 4 "
+      "begin select raise(abort, 'id 4 is refused'); end");
+  auto stored = Loaded();
+  stored->SetAsInteger(L"qty", 2, 22);
+  auto refused = Loaded();
+  Change(*refused);
+  {
+    CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+    ASSERT_EQ(stored->DoSqlUpdate(), 1);
+    {
+      testsupport::SinkCapture capture;
+      EXPECT_EQ(refused->DoSqlUpdate(), 0);
+      EXPECT_FALSE(capture.diagnostics.empty()) << "the refusal is reported";
+    }
+    ExpectChangesPending(*refused);
+    EXPECT_TRUE(handle_.GetSession()->InScopedTransaction()) << "the scope's transaction is still open";
+
+    // Under another id the same changes are accepted in the same scope.
+    refused->SetAsInteger(L"id", 3, 5);
+    ASSERT_EQ(refused->DoSqlUpdate(), 1);
+    EXPECT_TRUE(scope.End());
+  }
+  ExpectNothingPending(*stored);
+  ExpectNothingPending(*refused);
+  EXPECT_EQ(Table(), "1:11 2:22 5:");
+  // Partial writes left by the refused attempt would show as a second d3 and u1.
+  EXPECT_EQ(Log(), "u2 d3 u1 i5");
+}
+
+// Without a scope the ending of a transaction begun by hand is the caller's
+// business: the set counts its rows as stored at once, whatever comes later.
+TEST_F(SqlTransaction, ASetWrittenInATransactionBegunByHandCountsAsStored) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Refill();
+    auto set = Loaded();
+    Change(*set);
+    ASSERT_TRUE(handle_.ExecuteSQL(L"begin"));
+    ASSERT_EQ(set->DoSqlUpdate(), 1);
+    ExpectNothingPending(*set);
+    EXPECT_TRUE(handle_.GetSession()->InTransaction()) << "the write leaves the caller's transaction open";
+    EXPECT_FALSE(handle_.GetSession()->InScopedTransaction());
+    EXPECT_EQ(Table(), kBefore);
+
+    ASSERT_TRUE(handle_.ExecuteSQL(commit ? L"commit" : L"rollback"));
+    // Also after the rollback the set has nothing to write, so the next call adds no log entry.
+    ExpectNothingPending(*set);
+    EXPECT_EQ(set->DoSqlUpdate(), 1);
+    EXPECT_EQ(Table(), commit ? kAfter : kBefore);
+    EXPECT_EQ(Log(), commit ? "d3 u1 i4" : "");
+  }
 }
 
 // A step that follows a commit runs once the outermost scope has stored what
@@ -581,4 +663,72 @@
   EXPECT_FALSE(OpenTransaction(handle_));
 }
 
+TEST_F(SqlTransaction, AParticipantIsToldOnceUnlessItWithdraws) {
+  const std::shared_ptr<ktsql::Session> session = handle_.GetSession();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const char* const outcome = commit ? "committed;" : "rolled back;";
+    EndRecorder twice;
+    EndRecorder withdrawn;
+    {
+      CKTSQLBaseCtrl::CSQLTransaction outer(&handle_);
+      session->Enlist(&twice);
+      session->Enlist(&withdrawn);
+      {
+        CKTSQLBaseCtrl::CSQLTransaction inner(&handle_);
+        session->Enlist(&twice);
+        EXPECT_TRUE(inner.End());
+      }
+      EXPECT_EQ(twice.Told() + withdrawn.Told(), "") << "an inner end decides nothing";
+      session->Withdraw(&withdrawn);
+      if (!commit) outer.SetFailed();
+      EXPECT_EQ(outer.End(), commit);
+    }
+    EXPECT_EQ(twice.Told(), outcome) << "enlisted twice, told once";
+    EXPECT_EQ(withdrawn.Told(), "");
+
+    // Enlisting lasts for one transaction, and withdrawing does not bar a participant from a later
+    // one. This scope ends by leaving the block, which commits as End() does.
+    {
+      CKTSQLBaseCtrl::CSQLTransaction next(&handle_);
+      session->Enlist(&withdrawn);
+    }
+    EXPECT_EQ(twice.Told(), outcome) << "not enlisted in the second transaction";
+    EXPECT_EQ(withdrawn.Told(), "committed;");
+  }
+}
+
+// A COMMIT or ROLLBACK run by hand ends the transaction while its scope still
+// lives; settling then tells the outcome without waiting for the scope.
+TEST_F(SqlTransaction, ATransactionEndedByHandCanBeSettledUnderItsScope) {
+  const std::shared_ptr<ktsql::Session> session = handle_.GetSession();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const char* const outcome = commit ? "committed;" : "rolled back;";
+    Refill();
+    auto set = Loaded();
+    Change(*set);
+    EndRecorder recorder;
+    {
+      CKTSQLBaseCtrl::CSQLTransaction scope(&handle_);
+      ASSERT_EQ(set->DoSqlUpdate(), 1);
+      session->Enlist(&recorder);
+      session->SettleEndedTransaction();
+      EXPECT_EQ(recorder.Told(), "") << "still open: nothing to settle";
+
+      ASSERT_TRUE(handle_.ExecuteSQL(commit ? L"commit" : L"rollback"));
+      EXPECT_FALSE(session->InScopedTransaction());
+      session->SettleEndedTransaction();
+      EXPECT_EQ(recorder.Told(), outcome);
+      if (commit) {
+        ExpectNothingPending(*set);
+      } else {
+        ExpectChangesPending(*set);
+      }
+    }
+    EXPECT_EQ(recorder.Told(), outcome) << "the end of the scope tells nothing more";
+    EXPECT_EQ(Table(), commit ? kAfter : kBefore);
+  }
+}
+
 }  // namespace
